The fuzz targets for scene files and tuning let the content library break its promises unnoticed. A scene that passes the check but reports errors when the engine builds it only produces log lines, and the run counts as a success. Text that the library refuses to parse ends the run without anyone checking that the refusal was explained, and errors found with tuning input go unchecked too. These cases should abort like other broken promises, with the build errors of a checked scene on stderr. Properly reported refusals must still end normally.

The comment above SetBuildList in FuzzContentScene states the promise plainly: a file that `check` passes must load and run. The code does not enforce it. The build function passes each error from BuildScene to Log::Error, and the target then runs its frames and returns 0. A fuzzer reports an input as a failure only when the process dies, so a disagreement between BuildAsTemplates and BuildScene is found and goes unreported. The log is probably captured during fuzzing as well, so nobody would even read the lines.

The second gap is earlier in the same function. When UseText returns nullptr, the target returns 0 immediately, and the loop that looks for errors with an empty file or message comes only later. A parse refusal therefore skips that loop. ContentLibrary documents a null result from reading JSON as coming with an error, and UseText as making the same checks, so a null with an empty error list is a broken promise too. FuzzSettingsTuning has the same early return, and it also drops content.errors() after ReadBuildList and the errors of the template builds without looking at them.

Take the one-byte scene input `{`. Today UseText presumably returns nullptr and the target returns 0, whether the error list holds a proper message, an error with an empty message, or nothing. Afterwards a proper message still gives 0, an error with an empty message aborts with "a content error names no file or says nothing", and an empty list aborts with "content was refused without an error". For a scene that passes the check but gets one error from BuildScene, today's result is one log line and 0. The new result is that error on stderr, followed by an abort.

I put the shared rules into two small helpers next to Broken. CheckErrors holds the existing test for an empty file or message, with its text unchanged, and CheckRefusal first demands at least one error. They have to be separate, because an empty list is right for accepted content and wrong only after a null result. Copying the loop to each return would be shorter to start with, but the rule would then be spelled out in several places that could drift apart.

For the scene build I print all the errors before calling Broken, rather than only the first. The input is kept anyway, but the reason for the failure should be readable from the crash output, and one fault in building can show up as several errors. I stay with BuildScene's returned list and do not inspect the log afterwards, because frames may log errors for reasons that have nothing to do with loading.

Tuning needs more restraint. Values that the library accepts on their own may still clash with a shipped scene, so an error from those template builds is a legitimate outcome and must not abort by itself. What I can demand is that such an error names a file and says something. One CheckErrors call after the loop is enough, since the same vector collects the errors of all the scenes. The comment that calls these errors "not judged" becomes wrong and has to say this instead.

The order around ReadBuildList matters as well. The check of content.errors() has to come before the early return, because that return is taken exactly when there is something to check. An empty list passes CheckErrors, so accepted tuning goes on to the scenes as before.

FuzzTargets() keeps its table, and both the fuzz executables and the corpus test go through it, so nothing changes for them except that a violation now aborts. That makes the corpus replay the natural test: its content_scene and settings_tuning inputs should still return 0. It still has to be checked that no stored input relies on the old leniency; if one does, it has exposed a library fault. Useful corpus entries would be a truncated JSON text for both targets, and a tuning file with a value of the wrong type.

@@ -38,6 +38,22 @@
 [[noreturn]] void Broken(const char* what) {
     std::fprintf(stderr, "fuzz target promise broken: %s\n", what);
     std::abort();
+}
+
+// Whoever has to mend a content file needs to know which file it is and what is wrong with it. An
+// empty list is fine: it means that nothing was found.
+void CheckErrors(const std::vector<ContentError>& errors) {
+    for (const ContentError& e : errors) {
+        if (e.file.empty() || e.message.empty())
+            Broken("a content error names no file or says nothing");
+    }
+}
+
+// For content the library would not take: here an empty list is a fault as well.
+void CheckRefusal(const std::vector<ContentError>& errors) {
+    if (errors.empty())
+        Broken("content was refused without an error");
+    CheckErrors(errors);
 }
 
 // A view of the fuzzer's own buffer, not a copy, so it must not be kept beyond the call.
@@ -226,17 +242,16 @@
     InstallMemoryPrefsStore(engine);
     ContentLibrary& content = InstallContent(engine, ContentFolder().string(), Registry());
     std::vector<ContentError> errors;
-    if (content.UseText(file, Text(data, size), errors) == nullptr)
-        return 0;
+    if (content.UseText(file, Text(data, size), errors) == nullptr) {
+        CheckRefusal(errors);
+        return 0;
+    }
     ++reach.json;
     // As `check` reads it.
     for (SceneObject* root : content.BuildAsTemplates(file, errors))
         Destroy(root);
     // Checked before the refusal below, so that the errors of refused files are tested as well.
-    for (const ContentError& e : errors) {
-        if (e.file.empty() || e.message.empty())
-            Broken("a content error names no file or says nothing");
-    }
+    CheckErrors(errors);
     if (!errors.empty()) {
         // Cutting the message to 40 characters groups faults that differ only further on, such as
         // in a quoted value.
@@ -247,8 +262,12 @@
     ++reach.passed;
     // As the game runs it: a file `check` passes must load and run.
     engine.SetBuildList({{"fuzz", [&content, &file] {
-                              for (const ContentError& e : content.BuildScene(file))
-                                  Log::Error(e.ToString());
+                              const std::vector<ContentError> found = content.BuildScene(file);
+                              // Printed in full, as Broken itself names only the promise.
+                              for (const ContentError& e : found)
+                                  std::fprintf(stderr, "%s\n", e.ToString().c_str());
+                              if (!found.empty())
+                                  Broken("a file that passed the check does not build");
                           }}});
     engine.LoadScene(0);
     engine.RunFrames(3);
@@ -281,19 +300,23 @@
     ContentLibrary& content =
         engine.AddService<ContentLibrary>(ContentFolder().string(), Registry());
     std::vector<ContentError> errors;
-    if (content.UseText("tuning.json", text, errors) == nullptr)
-        return 0;
+    if (content.UseText("tuning.json", text, errors) == nullptr) {
+        CheckRefusal(errors);
+        return 0;
+    }
     content.ReadBuildList();
+    CheckErrors(content.errors());
     // An error here ends the run, so the scenes below are built only with tuning the library took.
     if (!content.errors().empty())
         return 0;
     // Accepted tuning values go into every component of the shipped scenes.
     for (const ContentLibrary::SceneFile& scene : content.scenes()) {
-        // Errors from these builds are collected but not judged; the test is that building and
-        // destroying the scenes does not crash.
+        // Errors are allowed here, as values that are fine alone may not suit a scene; the test is
+        // that building and destroying the scenes does not crash and that the errors are usable.
         for (SceneObject* root : content.BuildAsTemplates(scene.file, errors))
             Destroy(root);
     }
+    CheckErrors(errors);
     return 0;
 }
 
